The soak's block operation promises a fresh selection but never drops the one already there, so its selecting moves can carry on from an old anchor, and the block acted on may be far larger than intended. Fill Block, selected-text-only conversion and the read-only check have the opposite problem: they make no selection at all, so they often have nothing to work on and test little. Block operations should always start from a new selection. The other three should usually make one first, yet sometimes still run with whatever is there. A given seed may send different commands afterwards.

The comment above block() says it works on a fresh selection, made the way a user makes one. The code picks column or character mode, sends one to six selecting moves and then acts. Nothing in that sequence removes a selection left by an earlier action. SetColumnSelMode and SetCharSelMode probably change only the mode, and a selecting move probably extends an existing selection from its anchor, because that is what such moves do for a user. So the selection is fresh only when none existed before.

Take a line "abcdef" with columns 0 to 3 selected and the cursor at column 3. Suppose block() draws character mode, two RightSelect moves and Cut. Today the moves most likely stretch the old selection to columns 0 to 5, and Cut removes "abcde". If HideSelect runs after the mode command, the moves start at column 3, and Cut removes "de". After a leftover whole-document selection the difference is far bigger, since a small block edit turns into one on most of the text.

Three other actions have the reverse weakness. fillBlock() chooses a character and sends FillBlock without selecting anything, so whether there is a block to fill depends on what ran before. convert() sets selectedOnly in 40 percent of its runs but never makes the selection that this scope refers to. readOnly() takes a snapshot, turns readOnly on and sends a command drawn from kChangingCommands. That list probably includes commands such as Cut that need a selection. If Cut runs with nothing selected, the text stays the same whether or not the read-only refusal works, so the comparison proves nothing.

All four need the same step, so I move the selecting part of block() into selectAfresh(), with HideSelect sent straight after the mode command. If the mode command does clear the selection after all, the extra HideSelect costs one command and does no harm. The helper returns false as soon as exec() does, because exec() returns false once the run has failed, and each caller then returns at once, as block() already does. I keep the existing choice of moves and their count, so the kind of block stays the same and only its starting point changes.

I don't want the other three actions to select every time. A command that meets no selection, or a large one left from earlier, is a legitimate case that the current code reaches by accident, and losing it would narrow the soak. So usuallySelect() calls selectAfresh() in 75 percent of cases and otherwise lets the command run with whatever is there. block() calls selectAfresh() directly, because a new selection is what it promises. Moves can still cancel each other out, for example RightSelect followed by LeftSelect, so even a new selection is sometimes empty. I accept that and say so in the comment.

The order inside the actions matters for the history. A note waits for the next command's history line, so if the fill character were noted before the selecting commands, it would be attached to the mode command instead of FillBlock. Selecting therefore comes first in fillBlock(), and in convert() it comes after selectedOnly is drawn but before the note. In readOnly() it comes before the snapshot and before the flag is set, so the window in which the document is read-only still holds just the one command under test, and the comparison covers only that command.

The new draws and commands shift the random stream, so a seed no longer names the same sequence of commands as before. It still replays identically from run to run, because every draw comes from r.rng and each one sits in its own statement or in a sequenced condition. The selecting commands count as generator commands like any others, so a run of fixed length contains slightly fewer actions. These three actions are probably a small part of the mix, so the effect should be minor.

The existing soak runs are the right test, and no expectation in them needs loosening. What is worth confirming is that a traced run shows HideSelect between the mode command and the first selecting move of every block operation, and that the fill and conversion notes stand with their own commands. Larger effective coverage may expose an engine fault that leftover selections had hidden, and that would be a finding about the engine and no reason to weaken the generator.

@@ -128,14 +128,31 @@
                              Cmd::CopyAndAppend, Cmd::Delete,   Cmd::DeleteBlock,   Cmd::IndentBlock,
                              Cmd::UnindentBlock, Cmd::Paste,    Cmd::Backspace,     Cmd::InsertChar};
 
-// A block operation on a fresh selection in either mode, the way a user makes one:
-// pick the mode, move a little with selecting moves, then act.
-void block(SoakRun& r) {
-    if (!r.exec(r.rng.percent(50) ? Cmd::SetColumnSelMode : Cmd::SetCharSelMode)) return;
+// Drops whatever is selected and makes a new selection in either mode, the way a user
+// does: pick the mode, then move a little with selecting moves. The moves may cancel
+// each other out, so now and then nothing is selected in the end. False once the run
+// has failed.
+bool selectAfresh(SoakRun& r) {
+    if (!r.exec(r.rng.percent(50) ? Cmd::SetColumnSelMode : Cmd::SetCharSelMode)) return false;
+    // Selecting moves would carry an older selection on from its anchor.
+    if (!r.exec(Cmd::HideSelect)) return false;
     for (int n = r.rng.between(1, 6); n > 0; --n)
         if (!r.exec(r.rng.pick({Cmd::RightSelect, Cmd::DownSelect, Cmd::LeftSelect, Cmd::UpSelect,
                                 Cmd::WordRightSelect, Cmd::LineEndSelect})))
-            return;
+            return false;
+    return true;
+}
+
+// For commands that want a selection: mostly a new one, else whatever is there, which
+// may be nothing or the whole text. False once the run has failed.
+bool usuallySelect(SoakRun& r) {
+    if (r.rng.percent(75)) return selectAfresh(r);
+    return true;
+}
+
+// A block operation on a fresh selection.
+void block(SoakRun& r) {
+    if (!selectAfresh(r)) return;
     const Cmd c = r.rng.pick(kBlockCommands);
     r.exec(c, c == Cmd::InsertChar ? byte(typedChar(r.rng)) : 0);
 }
@@ -172,7 +189,9 @@
     r.exec(Cmd::Paste);
 }
 
+// Selecting comes first: the note belongs to the history line of the fill itself.
 void fillBlock(SoakRun& r) {
+    if (!usuallySelect(r)) return;
     r.shell.character = r.rng.percent(10) ? -1 : byte(from(r.rng, "x-#*=\t "));
     r.note("fill character " + std::to_string(r.shell.character));
     r.exec(Cmd::FillBlock);
@@ -284,6 +303,8 @@
 void convert(SoakRun& r) {
     r.converter.kind = r.rng.percent(50) ? ConvertKind::OemToAnsi : ConvertKind::AnsiToOem;
     r.converter.selectedOnly = r.rng.percent(40);
+    // Before the note, which belongs to the history line of the conversion itself.
+    if (r.converter.selectedOnly && !usuallySelect(r)) return;
     r.note(std::string("convert dialog: ") + (r.converter.kind == ConvertKind::OemToAnsi ? "oem to ansi" : "ansi to oem") +
            (r.converter.selectedOnly ? ", selected text only" : ""));
     r.exec(Cmd::ConvertText);
@@ -396,6 +417,8 @@
 // On a read-only document a changing command changes nothing.
 void readOnly(SoakRun& r) {
     SoakDoc& d = r.current();
+    // A command that acts on a selection changes nothing without one, refused or not.
+    if (!usuallySelect(r)) return;
     const Snapshot before = snapshotOf(d.doc);
     d.doc.readOnly = true;
     r.note("read-only on");
